The sales statistics show only the turnover achieved, both per year and per month of a year. To see how a year went against its budget, the user has to look the budget up elsewhere.

The yearly statistics should also give the year's budget, the budget so far and the achieved percentage of the budget so far. "So far" should follow the rule the budget rows already use for the current year. A year with no budget so far gets an empty percentage. The monthly series should give each month's budget beside its turnover. All columns of the yearly statistics should have readable headings.

The statistics have two statements. salgsstatistikkSql builds one row per year with the twelve sb_oppn columns summed over the groups and a Tot that adds them up. serieSql builds twelve rows for one year with SumOmsetning. Both read only the achieved columns of salgsbudsjett, although the budget columns sb_jan to sb_des stand in the same rows. The comparison is therefore missing simply because the statements never select those columns.

The yearly statement needs three more figures: the budget for the whole year, the budget so far, and the achieved percentage. The whole-year budget alone would be misleading for the current year, because in March most of that budget belongs to months that have not come yet. BeregnBudsjett already settles this: when the row's year equals idag.year(), the months up to and including idag.month() count, and any other year counts all twelve. The statistics should use the same rule, otherwise the program would contain two meanings of "so far".

I cannot simply call BeregnBudsjett here. It takes a dataset whose current row has SB_AAR and both sets of month columns, and the yearly row has neither the SB_ names nor the monthly budgets. Selecting twelve more columns only to feed that function would widen the result for everyone who reads it. It is simpler to express the rule in SQL, as a case for each month that yields the month's budget when the year is not the current one or when the month number is at most the current month. A comment in BeregnBudsjett should say that the rule also stands in the statement, so that the two are changed together.

The statement then has to know today's date. PostgreSQL's current_date would do that without any parameter, but BeregnBudsjett is given its date from the program, and the program's own clock is ShopClock, which tests can pin. If the statistics asked the server instead, a pinned clock would move one comparison and leave the other behind. I prefer to pass the year and month in as the parameters IdagAar and IdagMnd.

Whoever opens the query today supplies FraAar and TilAar, and that must stay enough. Query has a beforeExecute hook that runs before the statement is composed and may still change parameters, so the two date parameters can be set there. This also means that they are taken afresh each time the query runs, so a window left open past the end of a month gets the new month the next time the statistics are opened.

As an example, take today as a day in March 2025 and one group with a budget of 100 for each month, achieving 90, 110 and 40 in January to March. The present statement gives the year 2025, the monthly figures and Tot 240, and nothing to measure 240 against. The new one keeps those columns and adds Budsjett 1200, BudHittil 300 and Prosent 80. Measured against the whole year's 1200 the result would have been 20, which says nothing about how the group is doing in March.

For a finished year the case lets every month through, so BudHittil equals Budsjett. With a budget of 1200 and an achieved total of 1000 in 2024, Prosent is 83, because bigint division in PostgreSQL cuts the decimals. A future year likewise counts all twelve months, just as til becomes 12 in BeregnBudsjett.

A year whose budget so far is 0 must not end in a division by zero, since that would fail the whole statement and take the other years with it. nullif turns the divisor into null, and the percentage is then null for that year only. Each budget month gets its own coalesce for the reason already given for the achieved months: a single null in an addition makes the row's whole sum null.

I cast both sums to bigint before multiplying by 100 and leave the percentage as bigint. The multiplication would otherwise be the first place to overflow an int. A tiny budget can also give a percentage that does not fit: a Tot of 50000000 against a BudHittil of 1 is 5000000000 per cent. An absurd figure in one row is better than an error for the whole table. Casting before the division also ensures whole-number division regardless of the type the sums have.

The monthly series is simpler, because each row is one month and "so far" has no meaning there. A second case over p.sortering picks sb_jan to sb_des in the same way that the first picks the sb_oppn columns, and the sum becomes SumBudsjett. If two groups have March budgets of 100 and 150 and achieved 120 and 90, the March row today is 3, Mar, 210, and it becomes 3, Mar, 210, 250. The left join stays, so a year without budget rows still gives twelve rows, with 0 in both sums. The three series queries share one text, so they all get the column.

The new columns go after the existing ones in both statements. Code that reads the results by position then finds the old columns where they were, and code that reads by name is unaffected. A grid that shows every field of the yearly query will probably show three more columns. That is the purpose of the change, but the layout of the window still has to be checked.

The headings need some care. Only Aarstall is declared with a label today. A field without a label falls back to its name, and PostgreSQL folds an unquoted alias to lower case, so the months probably appear as "jan", "feb" and so on. Declaring only the new fields after Aarstall could put them ahead of the months in the field list, because declared fields exist before the first open. I therefore declare all the columns in the order of the select. The months and Tot then get proper headings too, and every field keeps its position.

The comment at the top of the file says that the statistics are as fresh as the last recalculation. That remains true of the turnover, but the budget figures are whatever is stored in the rows when the query opens. The comment should make that distinction, and it should also mention that the statistics now hold both sides of the comparison.

A test should pin ShopClock to a day in March and check BudHittil and Prosent for the current year, a past year and a future year, with at least two groups so that the summing is covered. It should include a year whose budget is all 0 and expect a null Prosent while the neighbouring years keep theirs. A null in one budget month should not empty the sums. For the series, a test should check SumBudsjett in a month with a budget and the twelve zero rows of a year without one. It should also check that the yearly query opens with only FraAar and TilAar set.

@@ -3,9 +3,10 @@
  * InitSalgsbudsjett sets up the editable budget query, whose calculated fields come from
  * BeregnBudsjett, and the read-only statistics queries. OppdaterVaregrupperSalgsbudsjett adds the
  * budget rows that are lacking for a year; OppdaterBudsjett then fills in the achieved figures,
- * but only in rows that exist, so a new year needs the two in that order. The statistics read the
- * stored sb_oppn columns and not the orders, so they are as fresh as the last recalculation. The
- * month names in kManeder tie it all together.
+ * but only in rows that exist, so a new year needs the two in that order. The statistics set the
+ * turnover beside the budget, per year and per month. They read the stored sb_oppn columns and not
+ * the orders, so their turnover is as fresh as the last recalculation, while their budget is what
+ * the rows hold when the query opens. The month names in kManeder tie it all together.
  */
 #include "VareDatamodule.h"
 
@@ -48,9 +49,13 @@
    and o.or_fakturadato < make_date(:aar::int + 1, 1, 1)
  group by 1, 2)";
 
+// One row per year with the turnover achieved and, after it, the budget: Budsjett for the whole
+// year, BudHittil for the months that count so far, and Prosent, the turnover in per cent of
+// BudHittil. Measured against the whole year's budget, the current year would look far behind
+// until December. IdagAar and IdagMnd are today's year and month, which the query sets itself.
 QString salgsstatistikkSql()
 {
-    QStringList kol, tot;
+    QStringList kol, tot, bud, hittil;
     for (int m = 0; m < 12; ++m) {
         const QString mn = QString::fromLatin1(kManeder[m]);
         // For January this gives "sum(coalesce(sb_oppn_jan, 0))::int as Jan".
@@ -59,19 +64,37 @@
         // Each month needs its own coalesce, since a single null in the addition would make the
         // row's whole total null.
         tot << QStringLiteral("coalesce(sb_oppn_%1, 0)").arg(mn);
-    }
-    return QStringLiteral("select sb_aar as Aarstall, %1,\n       sum(%2)::int as Tot\n"
+        bud << QStringLiteral("coalesce(sb_%1, 0)").arg(mn);
+        // The rule of BeregnBudsjett: the current year counts up to and including the running
+        // month, any other year counts all twelve.
+        hittil << QStringLiteral("case when sb_aar <> :IdagAar::int or %1 <= :IdagMnd::int "
+                                 "then coalesce(sb_%2, 0) else 0 end")
+                      .arg(m + 1)
+                      .arg(mn);
+    }
+    const QString pluss = QStringLiteral(" + ");
+    const QString sumTot = QStringLiteral("sum(%1)").arg(tot.join(pluss));
+    const QString sumBud = QStringLiteral("sum(%1)").arg(bud.join(pluss));
+    const QString sumHittil = QStringLiteral("sum(%1)").arg(hittil.join(pluss));
+    // The new columns stand last, so the others keep their positions. Prosent is null without a
+    // budget so far, and cuts decimals. It stays a bigint, since a tiny budget can give a
+    // percentage that no int holds, and the cast would then fail the statement for every year.
+    return QStringLiteral("select sb_aar as Aarstall, %1,\n"
+                          "       %2::int as Tot,\n"
+                          "       %3::int as Budsjett,\n"
+                          "       %4::int as BudHittil,\n"
+                          "       %2::bigint * 100 / nullif(%4::bigint, 0) as Prosent\n"
                           "  from salgsbudsjett\n"
                           " where sb_aar between :FraAar::int and :TilAar::int\n"
                           " group by sb_aar order by sb_aar")
-        .arg(kol.join(QStringLiteral(", ")), tot.join(QStringLiteral(" + ")));
+        .arg(kol.join(QStringLiteral(", ")), sumTot, sumBud, sumHittil);
 }
 
 // Starts from a fixed list of twelve months and joins the year's budget rows to each of them, so
 // the result has twelve rows, with 0 throughout for a year without a budget.
 QString serieSql()
 {
-    QStringList verdier, valg;
+    QStringList verdier, valg, budvalg;
     for (int m = 0; m < 12; ++m) {
         const QString mn = QString::fromLatin1(kManeder[m]);
         verdier << QStringLiteral("(%1, '%2')").arg(m + 1).arg(mn.left(1).toUpper() + mn.mid(1));
@@ -79,13 +102,17 @@
         // then sb_oppn_mar", which turns twelve columns into twelve rows. The number also keeps
         // the months in calendar order, where the names would sort alphabetically.
         valg << QStringLiteral("when %1 then sb_oppn_%2").arg(m + 1).arg(mn);
+        // The budget of the same month, picked in the same way.
+        budvalg << QStringLiteral("when %1 then sb_%2").arg(m + 1).arg(mn);
     }
     return QStringLiteral("select p.sortering as Sortering, p.periode as Periode,\n"
-                          "       coalesce(sum(case p.sortering %1 end), 0)::int as SumOmsetning\n"
-                          "  from (values %2) p(sortering, periode)\n"
+                          "       coalesce(sum(case p.sortering %1 end), 0)::int as SumOmsetning,\n"
+                          "       coalesce(sum(case p.sortering %2 end), 0)::int as SumBudsjett\n"
+                          "  from (values %3) p(sortering, periode)\n"
                           "  left join salgsbudsjett on sb_aar = :Aar::int\n"
                           " group by 1, 2 order by 1")
-        .arg(valg.join(QLatin1Char(' ')), verdier.join(QStringLiteral(", ")));
+        .arg(valg.join(QLatin1Char(' ')), budvalg.join(QLatin1Char(' ')),
+             verdier.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,7 +171,27 @@
     qryOppdaterBudsjett->setReadOnly(true);
     qrySalgsstatistikk = query("qrySalgsstatistikk", salgsstatistikkSql());
     qrySalgsstatistikk->setReadOnly(true);
+    // Whoever opens the query gives only FraAar and TilAar. Today's date is set here on every run,
+    // from the same clock as the budget rows use.
+    qrySalgsstatistikk->beforeExecute = [](Query &q) {
+        const QDate idag = ShopClock::today();
+        q.setParam(S("IdagAar"), idag.year());
+        q.setParam(S("IdagMnd"), idag.month());
+    };
+    // All columns are declared, in the order of the select, so that a column has the same position
+    // in the field list as in the result.
     qrySalgsstatistikk->declareField(S("Aarstall")).setDisplayLabel(S("Årstall"));
+    for (int m = 0; m < 12; ++m) {
+        const QString mn = QString::fromLatin1(kManeder[m]);
+        const QString tekst = mn.left(1).toUpper() + mn.mid(1);
+        qrySalgsstatistikk->declareField(tekst).setDisplayLabel(tekst);
+    }
+    const std::pair<const char *, const char *> summer[] = {{"Tot", "Tot"},
+                                                            {"Budsjett", "Budsjett"},
+                                                            {"BudHittil", "Budsjett hittil"},
+                                                            {"Prosent", "% oppnådd"}};
+    for (const auto &[navn, tekst] : summer)
+        qrySalgsstatistikk->declareField(S(navn)).setDisplayLabel(S(tekst));
     // The three queries share one text but are separate objects, so each can hold its own Aar and
     // be open at the same time as the others.
     for (Query **q : {&qrySeries1, &qrySeries2, &qrySeries3}) {
@@ -159,7 +206,8 @@
     Budsjettall b;
     const int aar = ds.fieldByName(S("SB_AAR")).asInteger();
     // In the current year the running month counts in full: with idag in March, hittil covers
-    // January to March. Any other year, past or future, counts all twelve months.
+    // January to March. Any other year, past or future, counts all twelve months. BudHittil in
+    // salgsstatistikkSql states the same rule in SQL, so the two must change together.
     const int til = aar == idag.year() ? idag.month() : 12;
     for (int m = 0; m < 12; ++m) {
         const QString mn = QString::fromLatin1(kManeder[m]).toUpper();
